Dragging selected text in the editor only reaches lines and columns already on screen. The view never scrolls during the drag, so moving a block further away means cutting and pasting.

We want the view to scroll while the dragged text is held near an edge, faster the closer it gets, and to stop at the end of the text. After a successful drop the moved or copied text should be in view. A drag that ends without a drop should return the view to where it began.

Selecting with the mouse should likewise keep going while the pointer rests beyond the right edge.

The drag of a selection is handled by `dragMoveEvent`, which accepts the event, sets `FDropCell` from the pointer position and repaints. Nothing in that handler changes the top line or the left column. `CaretCellAt` translates a viewport point into a text cell, so the drop target is limited to what the viewport shows at the moment the drag starts.

The view already has an autoscroll timer, `FAutoScroll`, but it serves only the drawing of a selection. Its branch in `timerEvent` calls `DragSelectTo(FLastMousePos)` while `FLeftButtonDown` is set and the left button is held. A text drag goes through `drag->exec`, which blocks until the drag ends, and no line there or in `dragMoveEvent` starts the timer. The timer is the right mechanism, because a resting pointer may produce no further move events. What is missing is a branch for the text drag.

Take a text of 100 lines with `TopLine()` at 0, a cell height of 16, and a text rectangle from y 2 to y 247, which holds 15 lines. If the user holds the drag at y 240, the drop cell is on row 14 today and stays there however long the pointer rests. Row 60 cannot be reached within that drag.

During a selection drag the mouse is grabbed, so the pointer can be outside the text and still send moves. A drag-and-drop operation sends a leave event instead once the pointer is outside the viewport. The trigger therefore has to be a band inside the text rectangle. I make it one cell high at the top and bottom and three cells wide at the sides. It is capped at a quarter of the rectangle, so that a very small view keeps a quiet middle.

A single speed is either too slow for a long file or too fast for a short move. The step therefore grows from 1 to 4 cells with the depth into the band. At y 240 the depth is 9 out of 16, and `1 + 3 * 9 / 16` gives 2 lines per tick. At y 247 the depth is 16 and the step is 4, while y 120 gives 0. A pointer over the gutter is beyond the left band, and its depth is capped, so it scrolls left at full speed.

A drag often begins close to an edge, for instance when the selected text is on the top visible line. Scrolling at once would pull the text away before the user has moved anywhere. The first tick therefore comes after 300 ms, and each tick that moved the view starts the timer again with 60 ms. `dragMoveEvent` starts the timer only when it is not active, because otherwise a slightly trembling hand would postpone the first tick again and again.

For the scrolling itself I set the values of the two scroll bars instead of calling `SetTopLine` and `SetLeftCol` directly. A bar clamps its value to its range, and a changed value should reach the view the same way as when the user moves the bar, including whatever refresh of cached styles goes with it. When the whole text fits, the bar's range is probably empty, so the same code does nothing without a special case.

The vertical bar needs one extra limit, because its range probably lets the last line come up to the top of the view. That suits a deliberate scroll, but a drag held at the bottom would run into blank space. Downward steps therefore stop at the line count minus the visible count. In the example the top line goes 0, 2, 4 and so on to 84, then to 85, and the next tick moves nothing and stops the timer. If the view already stands past that limit, the `qMax` with the old value keeps it from jumping back.

The pointer stays still while the text moves beneath it, so the stored drop cell becomes wrong after each tick. The timer branch recomputes `FDropCell` from `FLastMousePos`, which is why `dragMoveEvent` now records the position there. After the first tick in the example the drop cell is on row 16, and the drop marker then matches the place where a release would put the text. `dropEvent` already computes its own cell from the event position at the time of the drop, so it needs no correction for the scrolling.

The timer must not outlive the situation that started it. It stops when the pointer returns to the middle, when the drag leaves the viewport, at the start of `dropEvent`, and once more when `exec` returns. The last stop covers a cancelled drag on a platform that might send no leave event. The `FSelDrag` test comes first in the timer branch because `QApplication::mouseButtons()` may not be reliable during a native drag loop.

Longer drags also make the end of the drag matter more. Moving a block of 30 lines downwards removes those lines above the target, so the moved text ends up 30 lines higher and can fall above the view. After a successful `DropSelection` I call `ScrollCaretIntoView`, on the understanding that the caret then stands at the end of the dropped text. I place the call in `dropEvent` and leave `DropSelection` alone, since tests call that function directly and its result should not change.

The opposite case is a drag that the user cancels after the view has travelled far from the selection. `exec` returns `Qt::IgnoreAction` then, and also when the drop is refused, for example when a move is released inside the selection itself. In both cases nothing in the text has changed, so I put both bars back to the values they had before the drag. Where the view never scrolled, setting the same values has no effect.

The drawing of a selection has a related gap. `mouseMoveEvent` starts `FAutoScroll` only when the pointer is above `t.top()` or below `t.bottom()`, so a pointer resting to the right of the text gets no ticks, and a long line is selected further only while the mouse keeps moving. Adding `pos.x() > t.right()` closes that gap, because each tick should scroll the caret into view and so give the same pixel a higher column. The left side needs nothing comparable, since `DragSelectTo` should go to column 0 in a single step.

A test should pin down that a drag held in the bottom band moves the top line and the drop cell together, that it stops with the last line at the bottom, and that a point in the middle scrolls nothing. It should also check that a cancelled drag restores both scroll positions and that a drop leaves the caret in view. `event->source()` must be the view itself, so synthetic drag events are probably not enough and such a test needs a real `QDrag`. The existing `DropSelection` checks should hold, because that function is untouched.

@@ -5,9 +5,9 @@
  * caret, selection and edit calls, then the viewport is repainted. FSyncingBars keeps the bar
  * updates in UpdateScrollBars from feeding back through scrollContentsBy, and FLockCount above
  * zero suppresses painting while the store is refilled. Three timers share timerEvent: caret
- * blink, autoscroll during a mouse drag, and a zero-delay accessibility report that merges the
- * changes of one event. The tokenizer's style cache is invalidated from a line onwards whenever
- * the lines or the top line change.
+ * blink, autoscroll while a selection is made or dragged, and a zero-delay accessibility report
+ * that merges the changes of one event. The tokenizer's style cache is invalidated from a line
+ * onwards whenever the lines or the top line change.
  */
 #include "editor/CodeMemo.h"
 
@@ -87,6 +87,54 @@
     }
     }
     return QIcon(pm);
+}
+
+// Scrolling while the selection is dragged near an edge of the text. The first step waits longer,
+// so that a drag begun on the top or bottom line can leave it before the view moves.
+constexpr int kDragScrollDelay = 300; // ms before the first step
+constexpr int kDragScrollRepeat = 60; // ms between the following steps
+constexpr int kDragScrollFastest = 4; // cells per step at the very edge
+
+// Cells to scroll per step along one axis for a pointer at pos, in a text area from first to last
+// (both inclusive): negative in the band at the start, positive in the band at the end, 0 between
+// them. The step grows from 1 to kDragScrollFastest towards the edge and stays there beyond it.
+int EdgeSpeed(int pos, int first, int last, int band) {
+    // At least half of a small area stays free of scrolling.
+    band = qMin(band, (last - first + 1) / 4);
+    if (band <= 0)
+        return 0;
+    auto speed = [band](int depth) { return 1 + (kDragScrollFastest - 1) * qMin(depth, band) / band; };
+    const int before = first + band - pos;
+    if (before > 0)
+        return -speed(before);
+    const int after = pos - (last - band);
+    if (after > 0)
+        return speed(after);
+    return 0;
+}
+
+// The scroll step in columns and lines for a drag held at pos. The bands are one line high and
+// three columns wide; the gutter counts as beyond the left edge.
+QPoint DragScrollStep(const QPoint &pos, const QRect &text, const QSize &cell) {
+    return QPoint(EdgeSpeed(pos.x(), text.left(), text.right(), 3 * cell.width()),
+                  EdgeSpeed(pos.y(), text.top(), text.bottom(), cell.height()));
+}
+
+// Scrolls by whole cells through the scroll bars, which keep the position inside their ranges and
+// pass it on to the view. False when the view is already as far as it goes.
+bool ScrollByCells(TCustomCodeMemo &memo, const QPoint &cells) {
+    QScrollBar *v = memo.verticalScrollBar();
+    QScrollBar *h = memo.horizontalScrollBar();
+    const int oldTop = v->value(), oldLeft = h->value();
+    int top = oldTop + cells.y();
+    if (cells.y() > 0) {
+        // The bar would let the last line come up to the top; a drag stops once it is shown.
+        const int lastTop = memo.Lines().Count() - memo.VisibleLineCount();
+        top = qMin(top, qMax(oldTop, lastTop));
+    }
+    v->setValue(top);
+    h->setValue(oldLeft + cells.x());
+    return v->value() != oldTop || h->value() != oldLeft;
 }
 
 // Keys the key map gives a meaning to; a window shortcut on one of them must not take it from the
@@ -461,6 +509,18 @@
         return;
     }
     if (event->timerId() == FAutoScroll.timerId()) {
+        if (FSelDrag) {
+            // The text moves under a resting pointer, so the drop cell is found anew after each
+            // step. A step that moves nothing ends the scrolling until the next drag move.
+            if (ScrollByCells(*this, DragScrollStep(FLastMousePos, GetTextRect(), FCellSize))) {
+                FDropCell = CaretCellAt(FLastMousePos);
+                FAutoScroll.start(kDragScrollRepeat, this);
+                viewport()->update();
+            } else {
+                FAutoScroll.stop();
+            }
+            return;
+        }
         // Autoscroll keeps extending the selection towards the last pointer position until the
         // left button is up.
         if (FLeftButtonDown && (QApplication::mouseButtons() & Qt::LeftButton))
@@ -635,8 +695,9 @@
     }
     if (left && FLeftButtonDown && !FSelButtonDown) {
         DragSelectTo(pos);
-        // Keep scrolling while the pointer stays above or below the text.
-        if (pos.y() < t.top() || pos.y() > t.bottom())
+        // Keep scrolling while the pointer stays above, below or to the right of the text. To the
+        // left of it DragSelectTo goes to column 0 in one step.
+        if (pos.y() < t.top() || pos.y() > t.bottom() || pos.x() > t.right())
             FAutoScroll.start(50, this);
         else
             FAutoScroll.stop();
@@ -703,7 +764,14 @@
     data->setData(kSelfDragFormat, QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    const int oldTop = verticalScrollBar()->value(), oldLeft = horizontalScrollBar()->value();
+    const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    FAutoScroll.stop();
+    if (done == Qt::IgnoreAction) {
+        // Cancelled or refused: the view goes back to where the drag began.
+        verticalScrollBar()->setValue(oldTop);
+        horizontalScrollBar()->setValue(oldLeft);
+    }
     FSelDrag = false;
     FSelButtonDown = false;
     FLeftButtonDown = false;
@@ -728,16 +796,25 @@
     const bool copy = event->modifiers() & Qt::ControlModifier;
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
-    FDropCell = CaretCellAt(event->position().toPoint());
+    FLastMousePos = event->position().toPoint();
+    FDropCell = CaretCellAt(FLastMousePos);
+    // Near an edge the timer scrolls on, even when the pointer rests. A running timer is left
+    // alone, so that small movements do not put off its next step.
+    if (DragScrollStep(FLastMousePos, GetTextRect(), FCellSize).isNull())
+        FAutoScroll.stop();
+    else if (!FAutoScroll.isActive())
+        FAutoScroll.start(kDragScrollDelay, this);
     viewport()->update();
 }
 
 void TCustomCodeMemo::dragLeaveEvent(QDragLeaveEvent *) {
+    FAutoScroll.stop();
     FDropCell = QPoint(-1, -1);
     viewport()->update();
 }
 
 void TCustomCodeMemo::dropEvent(QDropEvent *event) {
+    FAutoScroll.stop();
     FDropCell = QPoint(-1, -1);
     if (event->source() != this || !event->mimeData()->hasFormat(kSelfDragFormat)) {
         event->ignore();
@@ -746,6 +823,8 @@
     const bool copy = event->modifiers() & Qt::ControlModifier;
     // The drop cell is clamped like a click, and DropSelection decides whether anything is done.
     if (DropSelection(CaretCellAt(event->position().toPoint()), copy)) {
+        // A move downwards takes lines away above the drop, which can carry the text out of view.
+        ScrollCaretIntoView();
         event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
     } else {
